The expectations in OpensWithTheFilesValuesOrTheScreensDefaults are long positional rows. The screen's defaults are repeated from row to row, and three bare booleans close each one. Make each case show at a glance which values its settings file changes, with every expected value staying as it is.

Each row of `cases` lists nine values by position: the file text, five strings and three booleans. To read `"lpt1", true, false, false` I have to count back to the declaration to learn that these are `port`, `print`, `pos` and `showHidden`. Two neighbouring booleans in the wrong order would still compile. The store name "青禾国医养生馆" and the footer "欢迎您再次光临！" each stand in two rows, and "lpt1" stands in three, although they are simply what the screen shows when the file gives no usable value.

I give the fields default member initializers that hold those screen defaults, and I write the rows with designated initializers. The project already relies on C++20, since `SortKey` in the grid model has a defaulted `operator==`, so the syntax is available. A named constant for each default would remove the repeated literals but leave the booleans anonymous. Splitting the table into one test per file would repeat the opening steps for no gain. Designators must follow declaration order, so the fields keep their present order.

The row for `[其他]` expects the default store, empty picture and slogan, the default footer, "lpt1", then false, true, false. With the new lines it names only `.file`, and the initializers supply the same eight values. The row with `打印机=2` expects the defaults except for `pos`, so it becomes `.file` plus `.pos = false`.

The last row needs care. Its file has an empty `店铺名称` and an empty `小票尾`, and the window must show them empty rather than fall back to the defaults. That row therefore has to say `.store = ""` and `.footer = ""` explicitly, because leaving them out would expect the default texts. The row with `打印机=0` expects `pos` to be true, which equals the default, so it does not name it. The loop still reads the same members from `c`, so it needs no change. The existing four cases already pin the behaviour, and I add no new ones.

@@ -191,16 +191,19 @@
     ASSERT_TRUE(startAtTheCounter());
     const struct {
         const char *file;
-        const char *store, *picture, *slogan, *footer, *port;
-        bool print, pos, showHidden;
+        // The screen's defaults; a case names only the values that differ,
+        // an empty text included.
+        const char *store = "青禾国医养生馆", *picture = "", *slogan = "";
+        const char *footer = "欢迎您再次光临！", *port = "lpt1";
+        bool print = false, pos = true, showHidden = false;
     } cases[] = {
-        {"[其他]\r\nx=1\r\n", "青禾国医养生馆", "", "", "欢迎您再次光临！", "lpt1", false, true, false},
-        {"[程序参数]\r\n店铺名称=王记\r\n背景图片=/p/a.bmp\r\n广告语=八折\r\n小票尾=再见\r\n打印端口=/dev/usb/lp0\r\n"
-         "打印小票=1\r\n打印机=0\r\n显示隐藏功能=1\r\n",
-         "王记", "/p/a.bmp", "八折", "再见", "/dev/usb/lp0", true, true, true},
-        {"[程序参数]\r\n打印机=2\r\n打印小票=abc\r\n显示隐藏功能=0\r\n", "青禾国医养生馆", "", "", "欢迎您再次光临！",
-         "lpt1", false, false, false},
-        {"[程序参数]\r\n打印机=1\r\n打印小票=-1\r\n店铺名称=\r\n小票尾=\r\n", "", "", "", "", "lpt1", true, false, false},
+        {.file = "[其他]\r\nx=1\r\n"},
+        {.file = "[程序参数]\r\n店铺名称=王记\r\n背景图片=/p/a.bmp\r\n广告语=八折\r\n小票尾=再见\r\n打印端口=/dev/usb/lp0\r\n"
+                 "打印小票=1\r\n打印机=0\r\n显示隐藏功能=1\r\n",
+         .store = "王记", .picture = "/p/a.bmp", .slogan = "八折", .footer = "再见", .port = "/dev/usb/lp0", .print = true, .showHidden = true},
+        {.file = "[程序参数]\r\n打印机=2\r\n打印小票=abc\r\n显示隐藏功能=0\r\n", .pos = false},
+        {.file = "[程序参数]\r\n打印机=1\r\n打印小票=-1\r\n店铺名称=\r\n小票尾=\r\n",
+         .store = "", .footer = "", .print = true, .pos = false},
     };
     for (const auto &c : cases) {
         writeSettings(QString::fromUtf8(c.file));
